Formatting and number conversion are the hot path of the string helpers, and a faster version is most likely to go wrong at the exact length where a buffer fills or a digit is gained. Today the tests try only a few lengths, so such an off-by-one could pass unnoticed. Please cover wide and narrow formatting at lengths next to common buffer sizes, a short narrow result after a long one, unsigned decimal output at each length from 1 to 20 digits with exact and one-short buffers, and the longest binary result. Existing checks stay.

This is test code, so nothing here can make the helpers faster. What it can do is make speed work on them safe. A formatter that tries a buffer and retries with a larger one, or a number writer that works out the digit count before it writes, is the usual target of such work. Both tend to fail by one character at a boundary, so I want the tests to sit on those boundaries first.

The present checks mostly use isolated examples. The narrow formatter is compared against `"_LMImageView__" + longText`, which is one large result of one length. In the radix table, the longest expected text is `UINT64_MAX` in radix 16, which is sixteen characters. A mistake that appears only when the text exactly fills a buffer, or only when a number gains a digit, could slip between examples like these.

For formatting, I do not want the test to depend on the real size of the first buffer, because that size is an internal choice that tuning may change. Powers of two are the likely candidates, so I go through 16 to 16384 by doubling and try the length one below, the length itself and one above. At 128, for example, that means texts of 127, 128 and 129 characters. With 127 the text and its terminator fill a 128-character buffer exactly, while 128 leaves no room for the terminator. The helpers accept texts up to 16 Mi characters, so all of these lengths are ordinary successes.

The wide and narrow formatters both get this loop, because they probably learn about a full buffer in different ways: `vswprintf` only reports failure, whereas `vsnprintf` returns the length it needs. Correct handling in one therefore says little about the other. In the narrow loop I also format `7` into the same `out` after each group of long texts. If an implementation reuses the string's storage and forgets to shrink it, the result is not `"7"` and the check fails.

For numbers, the interesting values are the pairs around each power of ten. Multiplying by ten nineteen times gives 9 and 10, 99 and 100, and so on up to 10^19, which has 20 digits and still fits in `std::uint64_t`. Buffers of 21 characters hold that longest text and its terminator. I take the expected text from `std::to_wstring` and `std::to_string`, so it is computed independently of the helpers and I avoid a long table of literals.

Take 999 and 1000. The expected lengths are 3 and 4, so `UInt64ToBuffer` must succeed with sizes 4 and 5 and must fail with sizes 3 and 4. A digit counter that treats 1000 as three digits would be caught straight away, either by wrong text or by a success where there is no room. The same two sizes go to `UInt64ToStringA` in radix 10. Parsing the wide text back with `ParseUInt64` closes the loop and covers a parser that handles several digits at a time.

The failure checks differ slightly between the two writers. `UInt64ToBuffer` promises an empty text when the digits do not fit, so I check that the buffer is empty. For `UInt64ToStringA`, the stated contract for digits that do not fit is just the false result, so I check that alone and do not turn an unspecified buffer content into a requirement.

Binary is where a result is longest. `UINT64_MAX` in radix 2 gives 64 ones, four times the sixteen digits that the table reaches with radix 16. A scratch buffer sized for decimal or hex would pass the present rows and overflow or fail on this one. A row in the existing table is enough, and I write the expected text as four groups of sixteen so that the count is easy to verify. None of the new checks measures time, since a timing limit would depend on the machine; they pin down results only.

@@ -27,6 +27,18 @@
   // text.
   ASSERT_TRUE(LM::FormatString(out, L"%s_%ls_%d", "a", L"\u00E9", 42));
   EXPECT_EQ(out, L"a_\u00E9_42");
+}
+
+TEST(FormatString, LengthsAroundBufferSizes) {
+  // Buffer sizes are likely to be powers of two, so each is tried one below, exact and one above.
+  std::wstring out;
+  for (std::size_t size = 16; size <= 16384; size *= 2) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      const std::wstring text(length, L'x');
+      ASSERT_TRUE(LM::FormatString(out, L"%ls", text.c_str())) << length;
+      ASSERT_EQ(out, text) << length;
+    }
+  }
 }
 
 TEST(FormatString, EmptyFormatKeepsOutputAndBadInputEmptiesIt) {
@@ -63,6 +75,20 @@
   EXPECT_EQ(out, "_LMImageView__" + longText);
 }
 
+TEST(FormatStringA, LengthsAroundBufferSizesAndReuse) {
+  std::string out;
+  for (std::size_t size = 16; size <= 16384; size *= 2) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string text(length, 'y');
+      ASSERT_TRUE(LM::FormatStringA(out, "%s", text.c_str())) << length;
+      ASSERT_EQ(out, text) << length;
+    }
+    // A short text after a long one leaves nothing of the long one behind.
+    ASSERT_TRUE(LM::FormatStringA(out, "%d", 7));
+    ASSERT_EQ(out, "7");
+  }
+}
+
 TEST(FormatAlloc, ReturnsTheTextOrEmpty) {
   EXPECT_EQ(LM::FormatAlloc(L"%d,%d,%d,%d", 1, -2, 3, 4), L"1,-2,3,4");
   // Failure is not signalled: an empty or null format just gives an empty string.
@@ -106,6 +132,9 @@
       {35, 36, true, "z"},
       {0, 10, true, "0"},
       {UINT64_MAX, 16, true, "ffffffffffffffff"},
+      {UINT64_MAX, 2, true,  // 64 digits, the longest result
+       "1111111111111111" "1111111111111111"
+       "1111111111111111" "1111111111111111"},
       {5, 37, false, ""},
       {5, 1, false, ""},  // would never finish dividing
       {5, 0, false, ""},
@@ -120,6 +149,28 @@
   char buffer[21];
   EXPECT_TRUE(LM::Int64ToStringA(INT64_MIN, buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "-9223372036854775808");
+}
+
+TEST(NumbersToText, EveryUnsignedDecimalLength) {
+  // 9 and 10, 99 and 100, up to the 20 digits of 10^19: a miscounted length shows at these steps.
+  std::uint64_t power = 1;
+  for (int step = 0; step < 19; ++step) {
+    power *= 10;
+    for (const std::uint64_t value : {power - 1, power}) {
+      const std::wstring expected = std::to_wstring(value);
+      EXPECT_EQ(LM::UInt64ToString(value), expected);
+      EXPECT_EQ(LM::ParseUInt64(expected), value);
+      wchar_t wide[21];
+      EXPECT_TRUE(LM::UInt64ToBuffer(value, wide, expected.size() + 1)) << value;
+      EXPECT_STREQ(wide, expected.c_str());
+      EXPECT_FALSE(LM::UInt64ToBuffer(value, wide, expected.size())) << value;
+      EXPECT_STREQ(wide, L"");
+      char narrow[21];
+      EXPECT_TRUE(LM::UInt64ToStringA(value, narrow, expected.size() + 1, 10)) << value;
+      EXPECT_STREQ(narrow, std::to_string(value).c_str());
+      EXPECT_FALSE(LM::UInt64ToStringA(value, narrow, expected.size(), 10)) << value;
+    }
+  }
 }
 
 struct ParseCase {
